has_measurement_cells does not recognise money or percentages as data. A two-column price list with values like "$950", "USD 12,500.00" or "1 234,50 €", or a column of rates like "±5%", can therefore be turned down as having no figures. Such cells should count as data when they hold one figure with one unit: a dollar, pound, yen or euro sign or the code USD, EUR, GBP, JPY or CHF on either side, or a trailing percent or per mille sign. A plus, minus or plus-minus sign may lead. Sentences that merely mention an amount must not start counting.

has_measurement_cells passes a grid of three or more columns without looking at content. A narrower grid has to earn its place through the share of its non-empty cells that is_data_cell accepts, which must be above 0.3 under strict and above 0.2 otherwise. What is_data_cell recognises therefore decides the outcome for exactly the grids where price lists and rate tables are common.

The cause lies in what is_data_cell accepts. The check for bare figures takes digits and "+,-." only, so a currency or percent sign defeats it. The unit check that applies once a digit is present knows the degree sign, V, A, Hz, mA, the micro sign, pin, MHz and kHz, which are all technical units. The short-token checks between those two probably reject "$" and "%" as well, and a value such as "USD 12,500.00" is 13 bytes long, so it never enters the branch for texts of at most 10 bytes.

Take the grid {{"Rent", "$950"}, {"Heat", "$80"}} with strict false. Today none of its four cells counts, the share is 0, and since the second chance is for strict two-column grids only, the result is false. Once the two amounts count, the share is 2 / 4 = 0.5, which is above 0.2, and the result is true. A strict one-column grid holding just "12.5%" goes from a share of 0 to a share of 1 and passes in the same way.

The obvious shortcut is to add "$", "%" and the codes to the existing unit list. I decide against it because that list is a plain substring match: any cell with a digit and a percent sign would count, so a fragment of running text such as "sales rose 5% in spring" would become data. This function exists to reject grids without data, and loosening it that far would defeat it. I want the whole cell to be the amount, so the new check removes one unit from the edge and requires what remains to be a figure.

That check is is_amount_cell. It tries a trailing percent or per mille sign first, and if one is there, the text before it must pass is_amount_figure. Otherwise it drops at most one leading sign, so that "-$5.00" works, and then looks for a currency unit at the start or the end. The figure may contain ASCII digits, commas, full stops, white space and the signs in amount_signs. White space has to be allowed because "1 234,50 €" uses it both for grouping and before the unit, and kolvex::is_white_space also covers the no-break space that often stands there.

Working on code points rather than bytes matters, because the euro, pound, yen, per mille, plus-minus and true minus signs are all multi-byte in UTF-8. The call sits inside the branch that already requires an ASCII digit, and none of the units contains a digit, so any digit in the cell ends up in the figure. A lone "%" or "USD" therefore still does not count, and is_amount_figure needs no digit test of its own.

The check is deliberately narrow. A cell with two units, such as "$5 - $10", is not accepted by it, because after the first "$" the second one is left in the figure. A range with a single unit, such as "5-10%", does pass. Since the new check can only turn a cell from not data into data, no grid that passes today can start to fail, and the thresholds keep their values. I also want the comment at the threshold to say that amounts count, because that is where a reader wonders what feeds the share.

Tests should pin the Rent and Heat grid as true without strict, and the same shape with "USD 12,500.00", "12.50 CHF", "-$5.00", "1 234,50 €" and "±5%" as values. On the other side, a non-strict two-column grid whose only digits are in "sales rose 5% in spring" should remain false. One amount among five non-empty cells is also worth a case: the share is exactly 0.2, which is not above the lower threshold.

@@ -17,6 +17,17 @@
 
 namespace morvath::tables {
 namespace {
+
+// Signs that may stand in the figure of an amount: plus, hyphen, plus-minus and the true minus.
+constexpr std::u32string_view amount_signs = U"+-\u00b1\u2212";
+
+// Units of money, which may stand before or after the figure: the dollar, pound, yen and euro
+// signs and some common codes.
+constexpr std::u32string_view currency_units[] = {U"$",   U"\u00a3", U"\u00a5", U"\u20ac", U"USD",
+                                                  U"EUR", U"GBP",    U"JPY",    U"CHF"};
+
+// Percent and per mille, which stand only after the figure.
+constexpr std::u32string_view percent_units[] = {U"%", U"\u2030"};
 
 std::size_t column_count(const CellGrid& cells) { return cells.empty() ? 0 : cells.front().size(); }
 
@@ -37,6 +48,30 @@
 
 bool has_ascii_digit(std::string_view t) {
   return std::any_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Only ASCII digits, separators, signs and white space, such as "1 234,50".
+bool is_amount_figure(std::u32string_view figure) {
+  return std::all_of(figure.begin(), figure.end(), [](char32_t c) {
+    return (c >= U'0' && c <= U'9') || c == U',' || c == U'.' || kolvex::is_white_space(c) ||
+           amount_signs.find(c) != std::u32string_view::npos;
+  });
+}
+
+// One figure with one unit and no other text, such as "$950", "12.50 EUR" or "5-10%". The caller
+// has already checked that t holds an ASCII digit; no unit has one, so it belongs to the figure.
+bool is_amount_cell(std::string_view t) {
+  const std::u32string cps = to_code_points(t);
+  std::u32string_view amount = cps;
+  for (const std::u32string_view unit : percent_units)
+    if (amount.ends_with(unit)) return is_amount_figure(amount.substr(0, amount.size() - unit.size()));
+  // A sign may come before the currency unit, as in "-$5.00".
+  if (!amount.empty() && amount_signs.find(amount.front()) != std::u32string_view::npos) amount.remove_prefix(1);
+  for (const std::u32string_view unit : currency_units) {
+    if (amount.starts_with(unit)) return is_amount_figure(amount.substr(unit.size()));
+    if (amount.ends_with(unit)) return is_amount_figure(amount.substr(0, amount.size() - unit.size()));
+  }
+  return false;
 }
 
 bool is_data_cell(std::string_view t) {
@@ -63,6 +98,9 @@
     // V". This is a plain substring match.
     for (const std::string_view unit : {"\u00b0", "V", "A", "Hz", "mA", "\u00b5", "pin", "MHz", "kHz"})
       if (t.find(unit) != std::string_view::npos) return true;
+    // Money and percentages must fill the whole cell, so that a sentence with "5%" in it does not
+    // count.
+    if (is_amount_cell(t)) return true;
     if (t.find('(') != std::string_view::npos && t.find(')') != std::string_view::npos) return true;
   }
   // This check needs no digit: a degree sign followed by C or F, together with "to", marks a
@@ -147,7 +185,8 @@
   if (non_empty == 0) return false;
   const std::size_t c = column_count(cells);
   // Three or more columns pass without looking at content. Narrower grids need data cells above
-  // 30% of the non-empty cells under strict, or above 20% otherwise.
+  // 30% of the non-empty cells under strict, or above 20% otherwise. Amounts of money and
+  // percentages count as data, so a two-column price list can pass on its values.
   if (c >= 3 || share(data, non_empty) > (strict ? 0.3f : 0.2f)) return true;
   // Only a strict two-column grid gets a second chance: the mean trimmed byte length of the cells
   // below the first row, by integer division, must be under 26, so short key and value pairs pass.
